Listing a very large folder does far more work than it needs to. While the folder is read, each partial listing handed to the message thread sorts all the rows found so far again. A sort under way also cannot be abandoned when the user moves to another folder or the list is stopped. In addition, replaced rows are freed while a lock is held, so other threads wait for that.

Rows that are already sorted should not be sorted from scratch again, a superseded listing should give up sooner, and the locks should be held briefly. Names that compare as equal should keep the order they were read in.

The read thread collects the rows that pass the filter in `found`, in whatever order the folder source delivers them. When `batchIntervalMs` has passed since the last hand-over, `handOver (false)` copies `found` into a `Landing` and calls `sortListingByName` on the copy. The copy is sorted and `found` is not, so the next hand-over starts again from unsorted rows. The final hand-over moves `found`, but it also sorts everything from scratch.

The repeated sorting adds up with the size of the folder. Suppose partial hand-overs happen at 10,000, 20,000 and 30,000 rows and the folder ends at 40,000. Today these are four full sorts over 100,000 rows in total, although only 40,000 rows exist. Each comparison is a `compareNatural` call, which has to walk the text and interpret digits, so comparisons are probably the expensive part.

The second weakness is the moment at which staleness is checked. `handOver` asks `isStale` once at its start, and then sorts the whole listing without asking again. If the user changes folder just after that check, the thread finishes a sort whose result `handleAsyncUpdate` drops because of its generation. The new request waits in its slot meanwhile, since the same thread has to take it. The same holds for `stop`, which has to wait for the thread to end.

The third is what happens under the locks. `request` calls `rows.clear()` while holding `rowsLock`, and `handleAsyncUpdate` move-assigns the new rows over the old ones under the same lock. Both destroy every old row before the lock is released. `getNumFiles`, `getFileInfo` and `getFile` may be called from any thread and need that lock. Storing a landing over one that has not been collected likewise frees the older rows under `handOverLock`.

The sorting needs a structure that remembers what is already in order. I introduce `GrowingListing`, local to this source file, which keeps its rows in one vector as consecutive sorted runs, followed by a tail that is not sorted yet. `add` appends a row, and once the tail holds 256 rows it is sorted and becomes a run. As long as the newest run is at least as long as the one before it, the two are merged, so run lengths stay uneven enough that small runs are not merged into a large one again and again.

A simpler way would be to remember one sorted prefix, sort everything behind it at each hand-over and merge once. That cures the repeated sorting, but a folder that is read completely within 250 ms would still be sorted in one long call at the end. With runs, the sorting is spread over the reading, and the check at the start of each entry takes effect between runs. Inserting each row at its sorted position is no alternative either, because every insertion into a vector shifts the rows behind it.

A folder of 1,000 matching rows with no partial hand-over shows the mechanics. At 256 rows there is one run, and at 512 the second run of 256 merges with it. At 768 there are runs of 512 and 256, which stay apart. The final hand-over sorts the remaining 232 rows into a third run, merges it with the 256 to give 488, and merges that with the 512. Today the same folder is sorted by one uninterrupted `std::sort` over all 1,000 rows.

In the larger example, the hand-over at 10,000 rows leaves a single run of 10,000. The next 10,000 rows form runs of 8,192, 1,024, 512 and 256 and a tail of 16. The hand-over at 20,000 sorts those 16 rows and performs five merges, of which only the last touches the first 10,000 rows. Those rows are merged, not sorted again. The copy for a partial landing still covers all the rows found so far, and it has to, because each landing holds the whole listing and may overwrite one not yet collected.

For giving up early, `settle` takes a callable and asks it before each merge and once more at the end. `handOver` passes one that calls `isStale`, and it returns without copying or triggering an update when `settle` reports false. The separate check at the start of `handOver` is then unnecessary, since at most one tail of fewer than 256 rows is sorted before `settle` asks for the first time. A single merge still runs to its end, but merging two sorted ranges is much less work than sorting them. Abandoning here is safe because such a landing would be dropped by its generation anyway.

The order on screen has to stay the same, so the comparison remains `compareNatural (...) < 0`, with "take2" before "take10" and folders among the files. The one visible refinement concerns names that compare as equal, which probably includes names that differ only in case, such as "Kick.wav" and "kick.wav" on a case-sensitive file system. `std::sort` guarantees no order for them, so two landings of one listing may show them swapped. I use `std::stable_sort` and `std::inplace_merge`, and since only neighbouring runs are merged, equal names stay in the order they were read.

I consider a tie-breaker on the exact text as well, but it would impose a new order on such names where the read order is sufficient. Keeping the read order makes the rows steady from one landing to the next, which is what matters while a list grows in front of the user.

For the locks, swapping is enough. In `request`, an empty vector is declared before the lock and swapped with `rows`, so it is destroyed after the lock has been released. In `handleAsyncUpdate`, the old rows are swapped into the local `landing` and die with it at the end of the function. In `handOver`, the landing is an `std::optional` that is swapped with `pendingLanding`, so an uncollected older landing is freed by the read thread after the lock. What listeners are told does not change, because the `sendChangeMessage` call in `handleAsyncUpdate` stays where it is.

Some edge cases need to hold. An empty or unreadable folder gives no rows and no runs, so `settle` has nothing to merge and an empty listing is handed over as before. A partial hand-over during which the filter has kept nothing new finds no tail to sort, goes straight to the copy and still lands. After the final hand-over `take` clears the run ends together with the rows, so the two cannot disagree.

Tests should use a folder source that delivers names out of order, with 255, 256, 257 and 1,000 entries, and compare the rows with the expected natural order. One case should pause the source for longer than `batchIntervalMs` so that partial landings occur, and check that each is sorted and that the final one is complete. Another should place two names that compare as equal in different runs and expect them in read order. A last case should change the folder during a long listing and check that only rows of the new folder appear.

@@ -3,7 +3,8 @@
  * carries the folder, the filter's key and a new generation number; the thread takes it from a
  * one-place slot, reads and filters the entries, and leaves sorted rows in a second slot. The
  * async update shows them only if generation and key still match, so a superseded listing is
- * dropped. handOverLock guards the two slots, rowsLock the folder and the rows on show.
+ * dropped. handOverLock guards the two slots, rowsLock the folder and the rows on show. The rows
+ * are sorted in runs while they are read, and rows that are replaced are freed outside the locks.
  */
 #include "librarian/files/PX_DirectoryList.h"
 
@@ -13,12 +14,108 @@
 
 namespace
 {
-    void sortListingByName (std::vector<PX_DirectoryList::FileInfo>& rows)
-    {
-        // Runs of digits compare as numbers, so "take2" comes before "take10". Folders are sorted
-        // in among the files.
-        std::sort (rows.begin(), rows.end(), [] (const auto& a, const auto& b) { return a.filename.compareNatural (b.filename) < 0; });
-    }
+    using Rows = std::vector<PX_DirectoryList::FileInfo>;
+
+    bool comesBefore (const PX_DirectoryList::FileInfo& a, const PX_DirectoryList::FileInfo& b)
+    {
+        // Digits in a row compare as one number, so "take2" comes before "take10". Folders are
+        // sorted in among the files.
+        return a.filename.compareNatural (b.filename) < 0;
+    }
+
+    PX_DirectoryList::FileInfo toRow (const PX_FolderReader::Entry& entry)
+    {
+        PX_DirectoryList::FileInfo info;
+        info.filename = entry.name;
+        info.fileSize = entry.size;
+        info.modificationTime = entry.modified;
+        info.creationTime = entry.created;
+        info.isDirectory = entry.isFolder;
+        info.isReadOnly = entry.isReadOnly;
+        return info;
+    }
+
+    /*
+     * The rows of one listing while it is read: sorted runs that follow one another in a single
+     * vector, and behind them a tail of rows not sorted yet. A row is sorted once, within its run,
+     * and only merged from then on. Sort and merge are stable and only neighbouring runs are
+     * merged, so names that compare as equal keep the order they were read in.
+     */
+    class GrowingListing
+    {
+    public:
+        void add (PX_DirectoryList::FileInfo&& row)
+        {
+            rows.push_back (std::move (row));
+
+            if (rows.size() - runStart (runEnds.size()) < rowsPerRun)
+                return;
+
+            closeRun();
+
+            // Merging only runs of similar length keeps a long run from being walked through again
+            // for every short one.
+            while (runEnds.size() > 1 && runSize (runEnds.size() - 1) >= runSize (runEnds.size() - 2))
+                mergeLastRuns();
+        }
+
+        // Brings all the rows into one sorted run. Asks shouldStop before each merge and at the
+        // end, and returns false when the work is to be abandoned.
+        template <typename ShouldStop>
+        bool settle (const ShouldStop& shouldStop)
+        {
+            closeRun();
+
+            while (runEnds.size() > 1)
+            {
+                if (shouldStop())
+                    return false;
+
+                mergeLastRuns();
+            }
+
+            return ! shouldStop();
+        }
+
+        // Both give sorted rows only after settle() has returned true.
+        Rows copy() const { return rows; }
+
+        Rows take()
+        {
+            runEnds.clear();
+            return std::move (rows);
+        }
+
+    private:
+        // For the number of runs this is the start of the unsorted tail.
+        size_t runStart (size_t run) const { return run == 0 ? 0 : runEnds[run - 1]; }
+        size_t runSize (size_t run) const { return runEnds[run] - runStart (run); }
+        Rows::iterator at (size_t index) { return rows.begin() + (Rows::difference_type) index; }
+
+        void closeRun()
+        {
+            const auto start = runStart (runEnds.size());
+
+            if (start == rows.size())
+                return;
+
+            std::stable_sort (at (start), rows.end(), comesBefore);
+            runEnds.push_back (rows.size());
+        }
+
+        void mergeLastRuns()
+        {
+            const auto last = runEnds.size() - 1;
+            std::inplace_merge (at (runStart (last - 1)), at (runStart (last)), at (runEnds[last]), comesBefore);
+            runEnds[last - 1] = runEnds[last];
+            runEnds.pop_back();
+        }
+
+        static constexpr size_t rowsPerRun = 256;
+
+        Rows rows;
+        std::vector<size_t> runEnds;
+    };
 }
 
 PX_DirectoryList::PX_DirectoryList (const juce::FileFilter& filter, std::function<juce::String()> key, const PX_FolderSource& source)
@@ -86,8 +183,10 @@
 
     if (empties)
     {
+        // Declared before the lock, so the old rows are freed after it is released.
+        Rows emptied;
         const juce::ScopedLock sl (rowsLock);
-        rows.clear();
+        rows.swap (emptied);
     }
 
     {
@@ -128,7 +227,8 @@
 
     {
         const juce::ScopedLock sl (rowsLock);
-        rows = std::move (landing->rows);
+        // The old rows go into landing and are freed with it, outside the lock.
+        rows.swap (landing->rows);
     }
 
     sendChangeMessage();
@@ -160,25 +260,27 @@
 
 void PX_DirectoryList::readListing (const Request& r)
 {
-    std::vector<FileInfo> found;
+    GrowingListing listing;
     auto lastHandOver = juce::Time::getMillisecondCounter();
 
     const auto handOver = [&] (bool complete) {
-        if (isStale (r))
+        // A listing superseded while its runs are merged is given up between two merges.
+        if (! listing.settle ([&] { return isStale (r); }))
             return;
 
-        Landing landing;
-        landing.generation = r.generation;
-        landing.key = r.key;
-        // An interim hand-over copies, because found goes on growing; the final one may move it.
-        // Each landing holds the whole listing so far, so overwriting one not yet collected loses
-        // nothing.
-        landing.rows = complete ? std::move (found) : found;
-        sortListingByName (landing.rows);
-
-        {
+        std::optional<Landing> landing;
+        landing.emplace();
+        landing->generation = r.generation;
+        landing->key = r.key;
+        // An interim hand-over copies, because the listing goes on growing; the final one may take
+        // the rows. Each landing holds the whole listing so far, so replacing one not yet
+        // collected loses nothing.
+        landing->rows = complete ? listing.take() : listing.copy();
+
+        {
+            // The swap leaves a landing not yet collected to be freed outside the lock.
             const juce::ScopedLock sl (handOverLock);
-            pendingLanding = std::move (landing);
+            pendingLanding.swap (landing);
         }
 
         triggerAsyncUpdate();
@@ -194,16 +296,7 @@
         // The filter is asked on the read thread, so its tests must not depend on running on the
         // message thread.
         if (entry.isFolder ? fileFilter.isDirectorySuitable (file) : fileFilter.isFileSuitable (file))
-        {
-            FileInfo info;
-            info.filename = entry.name;
-            info.fileSize = entry.size;
-            info.modificationTime = entry.modified;
-            info.creationTime = entry.created;
-            info.isDirectory = entry.isFolder;
-            info.isReadOnly = entry.isReadOnly;
-            found.push_back (std::move (info));
-        }
+            listing.add (toRow (entry));
 
         // Unsigned subtraction stays right when the millisecond counter wraps: from 4294967290 to
         // 10 is 16.
